When the link is dropped while a read is being handled, the remaining messages of that read are still acted on, although their sender is gone. Stop handling them at that point, and, outside shut-down, trace how many were left when TCP message logging is on.

Receive takes the messages that one read completed and passes each to HandleMessageFrom in a plain loop. Nothing in that loop looks at the link again, so once a read is framed, its whole batch is handled, even if a forced reconnect or a failed send drops the link after the first message. The effect requests among the rest are then probably queued and applied for a connection that no longer exists. Answers go out on the current link, so one may even reach a new link whose app is reusing the same ids.

The check belongs at the top of the loop body, before each message. Checking once before the loop would miss a drop that happens during the batch, and checking inside HandleMessageFrom would repeat the decision for every remaining message without being able to say how many are left. IsCurrent and stopping_ already express the two conditions, and the receive loop probably uses them between reads, so a batch comes to follow the same rule as data still unread in the socket.

Suppose a read completes three messages and the link is dropped while the first is handled. At present all three reach HandleMessageFrom. With the check, the second iteration finds the link no longer current, traces "Link dropped, messages received but not handled: 2" and returns. If the link stays up, all three are handled in order as before. The trace matters because those requests get no answer, and it depends on logTcpMessages, the setting for message traces. At shut-down the loop returns without a line, since Close promises to drop the link silently.

A read passed to HandleReceived directly carries no link, and tests, the benchmark and the fuzzer rely on that entry, so both checks apply only when link is set. The WARN lines for oversized messages come before the loop and stay as they are. A test should drop the link partway through a batch and pin down that later requests are not queued and that the count is right, and also that a batch without a link is still handled whole.

@@ -24,6 +24,13 @@
 // The receive thread waits for data in slices of this length, so that it sees a
 // dropped link even where shutting a socket down does not wake a waiting receive.
 constexpr std::uint32_t kWaitSliceMs = 100;
+
+// The messages a dropped link leaves behind in its last read: they get no
+// answer, so the log says how many there were.
+void TraceLeftOver(std::size_t count) {
+  if (!support::Config().logTcpMessages()) return;
+  support::Logger::logNarrow(0, "Link dropped, messages received but not handled: " + std::to_string(count));
+}
 
 void TraceRunError(const std::exception& e) {
   const char* what = e.what();
@@ -92,7 +99,17 @@
   }
   static_assert(kMaxMessageBytes == std::size_t{1} << 20, "the WARN line names the cap");
   for (int i = 0; i < framed.oversized; ++i) support::Logger::log(support::kWarn, "[Stormbell] message over 1 MiB skipped");
+  std::size_t handled = 0;
   for (const std::string& message : framed.messages) {
+    // A link dropped part-way through its read takes the rest of the read with
+    // it, like the data still unread in its socket: an answer would go to
+    // whatever link is current by then. A read handed in directly has no link.
+    if (link && stopping_.load()) return;
+    if (link && !IsCurrent(link)) {
+      TraceLeftOver(framed.messages.size() - handled);
+      return;
+    }
+    ++handled;
     try {
       HandleMessageFrom(link, message);
     } catch (const std::exception& e) {
